In the things-to-do finder, the ZIP search and the stop search work out the same things separately. Each picks the first map match by hand. The rule that a recorded map search error wins over the "not found" text is written out three times, and the stop search carries latitude and longitude as two loose optionals that have to be reset together. A correction to any of these rules can easily miss a copy. Please state each rule once and have the searches share it. Search results, messages and their order must stay exactly as they are.

The finder has two ways to reach a point on the map, and both end in searchArea(). The ZIP path geocodes the typed code and reads latitude and longitude from found.first(). The stop path reads "lat" and "lng" from the stop's record and geocodes only when those are unusable, after which it reads found.first() in the same way. Whenever a lookup leaves nothing to show, the code asks MapSearch::lastError() and uses that text if there is one, or else a text of its own.

That last step appears three times: for an unknown ZIP, for a stop that cannot be located, and for an area search without results. All three use the same ternary over error and differ only in the fallback text. The reason for the precedence, that an empty list can mean a failed lookup as well as a genuine miss, is explained only in the ZIP path. Someone who reads one of the other two has to work it out again, and someone who changes the rule has to find all three.

The stop path has a second awkwardness. The coordinates live in two independent optionals, lat and lng, although one without the other is never useful. The code therefore has to call reset() on both before the geocode call, and a comment explains that this prevents a search around a leftover value. If one reset() were dropped, a record with only a latitude could still be saved by the later check on both values, but a 0/0 record whose lookup fails would need both resets forgotten to go wrong. That is more analysis than a pair of numbers deserves.

I want the pair to be one value. A small file-local struct, SearchCentre, holds latitude and longitude, and std::optional<SearchCentre> says whether there is a point at all. Half a pair then cannot be represented, and there is nothing to reset. storedCentre() reads the record and returns either a complete point or nothing, so the rule about missing values and 0/0 sits in one function with its comment. firstMatch() does the same for a list from the map search.

For the messages, emptySearchMessage() takes the caller's own text and returns MapSearch::lastError().value_or(notFound). The explanation of the precedence moves there, where it covers all three callers. The fallback text is now built even when an error replaces it, which costs one short string on a path that runs once per failed search, so I accept that.

I considered letting the helper do the geocoding as well, as a coroutine that returns the point directly. I prefer to leave the co_await in the member functions. The `if (!self)` test has to come immediately after the awaited call, because the widget may be gone by then, and that pairing is easiest to check when both stand together. Keeping the helpers synchronous also means no further coroutine frame and no change in when an exception reaches the awaiting code.

Another possibility is a private member that ends a search by clearing the busy state and setting the message. That needs a declaration in the class, and the header is also used by the activity sheet that creates the panel. Free functions in the anonymous namespace need no access to the widget, since they work only on a record, a list or the shared error text. They are also the smaller step, and the class interface stays as it is.

Take a stop whose record has lat 39.6 and no lng. Today the condition is true because lng is empty, both optionals are reset, and the place text or the name is geocoded. If that lookup returns an empty list and no error is recorded, the panel says that the location could not be found on the map yet. With the new code storedCentre() returns nothing for the same record, the same query is geocoded, firstMatch() returns nothing for the empty list, and the same text is set through emptySearchMessage().

The 0/0 rule needs care because it is easy to tighten by accident. A record with lat 0 and lng 30 passes today, since the condition rejects zeros only when both values are zero, and searchArea(0, 30) runs without a lookup. storedCentre() keeps the condition word for word, so it returns the point 0, 30 and the search goes there. A record with 0 and 0 still falls through to geocoding. firstMatch() applies no such filter, which matches the present code: a geocoded match is taken whatever its coordinates are.

For the ZIP path, suppose "81620" yields an empty list. Without a recorded error, both the present and the new code show "Could not find ZIP 81620."; with a recorded error, both show the error text. The busy state is cleared just before the message in either case. When there is a match, searchArea() is awaited and the function returns, so nothing touches the widget afterwards, and I keep the comment that says so.

In searchArea() the early return for a non-empty list becomes a plain if/else, because the two branches now each consist of one call to setMessage(). The flag empty is still computed before the list is moved into setResults(), and the results are still replaced before the message changes. The error is read at the same point as before. That matters a little, because lastError() is shared by every user of MapSearch and each arriving reply clears it, so reading it earlier or later could pick up a different text.

A test should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are a stop with only one coordinate, a stop at 0/0, and a stop at latitude 0 with longitude 30, each checked for whether a geocode call is made and where the area search is centred. For each of the three empty outcomes I would check the message once with a recorded error and once without. A non-empty area search should leave message() without a value and isBusy() false.

@@ -43,6 +43,39 @@
     if (place.administrativeArea)
         parts.append(*place.administrativeArea);
     return parts.join(QStringLiteral(", "));
+}
+
+// The point a search is centred on; the two values are only ever used as a pair.
+struct SearchCentre
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The coordinates kept in a stop's record. Half a pair is useless, and 0/0 is treated as "not
+// set"; latitude 0 with longitude 30 is still accepted.
+std::optional<SearchCentre> storedCentre(const Json &record)
+{
+    const std::optional<double> lat = pickDouble(record, {"lat"});
+    const std::optional<double> lng = pickDouble(record, {"lng"});
+    if (!lat || !lng || (*lat == 0 && *lng == 0))
+        return std::nullopt;
+    return SearchCentre{*lat, *lng};
+}
+
+// Only the first match of a lookup is used as the centre; an empty list gives none.
+std::optional<SearchCentre> firstMatch(const QList<MapPlace> &found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    return SearchCentre{found.first().latitude, found.first().longitude};
+}
+
+// An empty list can mean a failed call as well as a search without matches, so a recorded error
+// takes precedence over the caller's "not found" text.
+QString emptySearchMessage(const QString &notFound)
+{
+    return MapSearch::lastError().value_or(notFound);
 }
 
 } // namespace
@@ -224,17 +257,14 @@
     const QList<MapPlace> found = co_await MapSearch::geocode(messenger(), zip);
     if (!self)
         co_return;
-    if (!found.isEmpty()) {
-        // Only the first match is used as the centre. searchArea() ends the busy state itself, and
-        // nothing here touches the widget afterwards.
-        co_await searchArea(found.first().latitude, found.first().longitude);
+    const std::optional<SearchCentre> centre = firstMatch(found);
+    if (centre) {
+        // searchArea() ends the busy state itself, and nothing here touches the widget afterwards.
+        co_await searchArea(centre->latitude, centre->longitude);
         co_return;
     }
     setBusy(false);
-    // An empty list can mean a failed lookup as well as an unknown ZIP, so a recorded error takes
-    // precedence over the "not found" text.
-    const auto error = MapSearch::lastError();
-    setMessage(error ? *error : QStringLiteral("Could not find ZIP ") % zip % QStringLiteral("."));
+    setMessage(emptySearchMessage(QStringLiteral("Could not find ZIP ") % zip % QStringLiteral(".")));
 }
 
 QCoro::Task<> ThingsToDoFinder::runStopSearch()
@@ -261,32 +291,22 @@
     setResults({});
 
     QPointer<ThingsToDoFinder> self(this);
-    std::optional<double> lat = pickDouble(stop->raw(), {"lat"});
-    std::optional<double> lng = pickDouble(stop->raw(), {"lng"});
-    // Half a pair is useless, and 0/0 is treated as "not set"; latitude 0 with longitude 30 is
-    // still accepted. Both values are reset so that a failed lookup falls through to the message
-    // below instead of searching around a leftover value.
-    if (!lat || !lng || (*lat == 0 && *lng == 0)) {
-        lat.reset();
-        lng.reset();
+    std::optional<SearchCentre> centre = storedCentre(stop->raw());
+    if (!centre) {
         // The place text is preferred for the lookup, with the stop's name as fallback.
         const QString query = pickStr(stop->raw(), {"place"}).value_or(stop->name());
         const QList<MapPlace> found = co_await MapSearch::geocode(messenger(), query);
         if (!self)
             co_return;
-        if (!found.isEmpty()) {
-            lat = found.first().latitude;
-            lng = found.first().longitude;
-        }
-    }
-    if (lat && lng) {
-        co_await searchArea(*lat, *lng);
+        centre = firstMatch(found);
+    }
+    if (centre) {
+        co_await searchArea(centre->latitude, centre->longitude);
         co_return;
     }
     setBusy(false);
-    const auto error = MapSearch::lastError();
-    setMessage(error ? *error
-                     : QStringLiteral("That location could not be found on the map yet \u2014 try the ZIP search."));
+    setMessage(emptySearchMessage(
+        QStringLiteral("That location could not be found on the map yet \u2014 try the ZIP search.")));
 }
 
 QCoro::Task<> ThingsToDoFinder::searchArea(double latitude, double longitude)
@@ -299,11 +319,9 @@
     // Must be read before the list is moved away in the next line.
     const bool empty = found.isEmpty();
     setResults(std::move(found));
-    if (!empty) {
+    if (empty)
+        setMessage(emptySearchMessage(
+            QStringLiteral("No things to do found around there \u2014 try another area, or type it in by hand.")));
+    else
         setMessage(std::nullopt);
-        co_return;
-    }
-    const auto error = MapSearch::lastError();
-    setMessage(error ? *error
-                     : QStringLiteral("No things to do found around there \u2014 try another area, or type it in by hand."));
-}
+}
